Add test coverage for switching the company on a connection that the data module opened by itself. Today the switch is tested just for the host's connection. The test should show that the module's queries follow the switch, and that the host's session keeps its own company.

The declared slots cover two halves of the subject separately. `selfConnectionSetsTheSession` deals with the company a self-made connection starts with, and `setEmpresaOnTheHostConnection` deals with a switch on an adopted handle, ending with a read through the fixture that expects 2. The combination is missing: `SetEmpresa()` called after the module has connected by itself. If the switch went to the wrong session, or had no effect on an own connection, neither name suggests a test that would notice.

I prefer a separate slot to further checks in the host test, because the two settings need different set-up and a failure should name the one that broke. The new test gets its module from `newModule()` with the correct role password and replaces any `DEFAULT COMPANY=` line with company 1. The first `EmpresaAtual()` connects and must give 1. Without that known start, a parameter list that already named company 3 would let the later check pass even if `SetEmpresa()` did nothing.

After `SetEmpresa(3)`, `EmpresaAtual()` must give 3, so a call without effect would leave 1 and fail. I also check that `IsBorrowed()` is false, so the test cannot quietly turn into a second host case. Reading through `EmpresaAtual()` is right here because it queries the alias the module's database carries, whereas the fixture reads the host's session.

The fixture is still useful for the opposite check. Both sessions use the same database file, but the emulated ERP keeps the current company per connection, so the host must not move. I read the host's company before the module exists and compare it at the end, since I do not want to rely on which company the fixture starts with. If the host starts with company 1, for example, it must still report 1 while the module reports 3. That last check says little if the fixture happens to start with 3, which still has to be checked.

@@ -24,6 +24,7 @@
     void wrongRolePasswordFailsTheConnection();
     void missingRolePasswordIsNamed();
     void setEmpresaOnTheHostConnection();
+    void setEmpresaOnTheModulesOwnConnection();
     void controlTextsFromTheSecondSection();
     void noControlTextFile();
     void unreadableControlTextFile();
@@ -127,6 +128,25 @@
     QCOMPARE(erp->scalar("select norda__pkg_norda__get_empresa()").toInt(), 2);
 }
 
+void DataModuleTest::setEmpresaOnTheModulesOwnConnection()
+{
+    const int hostCompany = erp->scalar("select norda__pkg_norda__get_empresa()").toInt();
+    auto dm = newModule(ErpFixture::rolePassword());
+    // A known first company, so that the switch below is a real change.
+    QStringList params = dm->Database1->Params();
+    params.removeIf([](const QString &l) { return l.startsWith("DEFAULT COMPANY="); });
+    params << "DEFAULT COMPANY=1";
+    dm->Database1->SetParams(params);
+    QCOMPARE(EmpresaAtual().toInt(), 1);
+
+    dm->SetEmpresa(3);
+    QVERIFY(!dm->Database1->IsBorrowed());
+    QCOMPARE(EmpresaAtual().toInt(), 3);
+    // The current company belongs to one session: the host's, on the same database file, keeps
+    // the one it had.
+    QCOMPARE(erp->scalar("select norda__pkg_norda__get_empresa()").toInt(), hostCompany);
+}
+
 void DataModuleTest::controlTextsFromTheSecondSection()
 {
     QFile f(iniPath());
